The jukebox test of refused removals passes for the wrong reasons: the other disc is empty, and the folder drag starts under a different disc number. Make both refusals depend on where the dragged row came from, so a missing origin check fails the test.

The test claims two rules for RemoveDraggedSong: a row dragged from disc 3 is not removed from disc 0, and a row dragged in folder mode is not removed from any disc. Neither claim is really tested. When disc 0 is chosen, it has no file, as the exists check right after it confirms, so there is no row to lose. In the folder part, ChooseDisc(0) ran earlier and listing a folder probably leaves the disc number alone, so the drag starts under disc number 0 and is dropped on disc 3.

Two faulty versions of the removal show the gap. One that only checks whether the dragged row exists on the disc shown refuses row 2 today, because disc 0 has 0 songs. With 5 songs there it would take s2.mid and leave 4. One that compares only the disc numbers refuses the folder drag today, because 0 differs from 3. With the number already 3 at the start of the drag, the numbers match, and it would take a row from disc 3 and leave 4 of its 5 records.

I keep the empty-disc check, since it also pins down that a refusal creates no file, and repeat the drop once disc 0 holds five records. Comparing the whole record list, not only its size, also catches a reordered or replaced row. The shown rows should stay at tags 0 to 4. For the folder part I set jukeboxDiscNumber directly before the drag, so the case does not rely on what listing a folder does to that field. The drag under number 0 stays as a second round, which needs the folder listed again because ChooseDisc(3) has switched to disc mode.

JukeboxDrag records both discMode and disc, and the header promises that only a row dragged from the disc shown is removed, so the program should already meet these expectations. Reading the drag fields in the test would tie it to how the origin is stored, so I check only the return value, the files and the buttons.

@@ -289,11 +289,30 @@
     EXPECT_FALSE(RemoveDraggedSong());  // the row came from disc 3
     // The refused removals must not create a disc 0 file.
     EXPECT_FALSE(std::filesystem::exists(DiscFilePath(0)));
+    // An empty disc has no row 2 to lose, so the same drop is tried again with five songs on
+    // disc 0: now only the disc the row came from can refuse it.
+    writeDisc(0, 5, "/zero");
+    ChooseDisc(0);
+    const auto zero = discOnFile(0);
+    ASSERT_EQ(zero.size(), 5u);
+    EXPECT_FALSE(RemoveDraggedSong());
+    EXPECT_EQ(discOnFile(0), zero);
+    EXPECT_EQ(shown(), (Shown{0, 4, 5}));
     EXPECT_EQ(discOnFile(3).size(), 5u);
 
     // A row dragged in folder mode never removes a disc's row.
     const std::string dir = makeFolder("songs", 4);
     ListJukeboxFolder(dir);
+    // With disc number 3 set before the drag starts, only folder mode tells this row from one of
+    // disc 3's own.
+    settings()[S::jukeboxDiscNumber] = 3;
+    ASSERT_TRUE(StartSongDrag(1, false));
+    ChooseDisc(3);
+    EXPECT_FALSE(RemoveDraggedSong());
+    EXPECT_EQ(discOnFile(3).size(), 5u);
+    // The same with another disc number at the start of the drag.
+    ListJukeboxFolder(dir);
+    settings()[S::jukeboxDiscNumber] = 0;
     // This drag comes from the folder listing, so disc 3 must not lose a row when it is dropped
     // there.
     ASSERT_TRUE(StartSongDrag(1, false));
